The command line knows one option, "-o", which starts the program hidden. A learner who starts the program in order to practise has to open the menu and ask for a question by hand.

Add an option "-s" that asks a question as soon as the start-up is done, as "Vokabo Sor" does. It should combine with "-o" in either order, separated by one space, so that a hidden start can still begin with a question. If the program is already ending by then, or a question is already open, no further question should be asked. Command lines without "-s" must behave as they do now.

The step `readCommandLine` consists of one comparison: `startHidden_` becomes true when the whole of `commandLine_` equals "-o". That is enough for a single option, but it leaves no room for a second one. `commandLine_` holds the program's arguments as one text, so as soon as another word stands beside "-o", the comparison fails and the hidden start is lost as well. A new option therefore needs a way to read several words as well as something to do when it is given.

With "-o -s", the present comparison gives false, so the program does not start hidden and no question is asked. With "-s" alone the result is also false, and the option has no effect. Under the new code, "-o -s" and "-s -o" both set `startHidden_` to true and arrange a question, while "-s" leaves `startHidden_` false and arranges only the question. "-o" alone still gives true and asks for nothing.

The easy way to read several words would be to split the text and look for "-o" anywhere in it. That would change what some command lines do today: "-o -x" does not hide the window now, but it would then. I prefer a stricter rule, in which an option counts only if every word of the command line is a known option. The split keeps empty parts, so a leading, trailing or doubled space produces an empty word, which is not a known option. " -o" is therefore still refused, as the exact comparison refuses it now. An empty command line also splits into nothing that is known, so it gives neither option.

The question itself should come from `mnu_VokaboSor_Click`, which the class documents as the command that asks at once. Calling it keeps "-s" equal to the menu entry, including whatever that command does when there are too few words. Composing a question separately in the start-up would risk the two drifting apart. Waiting for the scheduler would not do either, because it asks when a question is due, and the learner wants one now.

The moment of asking matters more than the call. `readCommandLine` runs before `startQuestions`, so the stage is not yet `Running` and the scheduler has not been started. Asking directly there would be too early. The class already has a signal for the right moment: `started()` is emitted after the stage is set and the scheduler is running. Connecting to it from `readCommandLine` keeps all reading of the command line in one step and needs no new member to remember the option.

The connection has to be queued. For a word file that is read within a moment, `started()` is emitted while `Form_Load` is still running, and the main window is shown by `showAsStarted` only after that. A direct call would put the question up before the main window, which would then probably appear over it or take the keyboard. A queued call runs from the event loop, after the caller has had its turn. When a larger file delays the start, the same connection works without a special case.

Between the signal and the queued call, other things can happen. The user or the system may have asked the program to end, or a question may have been opened from the tray menu or by the scheduler. The handler therefore checks that the stage is still `Running` and that `questionOpen()` is false before it asks. If the window is destroyed first, Qt drops the call, because the window is its own context object. When another copy already runs, this start ends before it reaches `started()`, so "-s" asks nothing there.

Tests should pin down `startedHidden()` for "-o", "-s", "-o -s", "-s -o", "-o -x" and " -o", expecting true for the first, third and fourth only. With enough active words, a start with "-s" should have no question window when `Form_Load` returns and one after the event loop has run. A shut-down requested before the loop runs should leave no question open. The comment in the table of start-up steps also has to mention the new option, since it describes only "-o".

@@ -23,7 +23,28 @@
 #include "words/FormProgress.h"
 
 #include <QDir>
+#include <QList>
+#include <QStringView>
+#include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// The options of the command line, with one space between them.
+constexpr QStringView HiddenOption = u"-o"; // starts hidden
+constexpr QStringView AskOption = u"-s";    // asks a question once the start-up is done
+
+// Whether the command line gives the option. One that holds anything but
+// known options (a space too many counts as such) gives none of them.
+bool givesOption(const QString& commandLine, QStringView option) {
+    const QList<QStringView> given = QStringView(commandLine).split(u' ');
+    const bool allKnown = std::all_of(given.begin(), given.end(), [](QStringView word) {
+        return word == HiddenOption || word == AskOption;
+    });
+    return allKnown && given.contains(option);
+}
+
+} // namespace
 
 const FormVokabo::Step FormVokabo::StartUp[] = {
     &FormVokabo::takeTheLock,     // one copy per word file: a second ends here
@@ -34,7 +55,7 @@
     &FormVokabo::firstLayout,     // the first line current, the panels laid out
     &FormVokabo::startTrayIcon,   // the icon and its menu in the notification area
     &FormVokabo::openHistory,     // only the copy that runs touches the history
-    &FormVokabo::readCommandLine, // "-o" starts hidden
+    &FormVokabo::readCommandLine, // "-o" starts hidden, "-s" asks once started
     &FormVokabo::tellRescued,     // words a past shut-down could not save
     &FormVokabo::startQuestions,  // last: the scheduler, then started()
 };
@@ -166,7 +187,17 @@
 }
 
 FormVokabo::Next FormVokabo::readCommandLine() {
-    startHidden_ = commandLine_ == u"-o";
+    startHidden_ = givesOption(commandLine_, HiddenOption);
+    // Queued: the main window is shown first, and the question comes after
+    // it. By then an end may be under way, or a question open already.
+    if (givesOption(commandLine_, AskOption))
+        connect(
+            this, &FormVokabo::started, this,
+            [this] {
+                if (stage_ == Stage::Running && !questionOpen())
+                    mnu_VokaboSor_Click();
+            },
+            Qt::QueuedConnection);
     return Next::Go;
 }
 
@@ -188,6 +219,7 @@
         return Next::Stop;
     stage_ = Stage::Running;
     scheduler_->start();
+    // The question that "-s" asks for follows from the event loop.
     emit started();
     return Next::Go;
 }
